When making a DeepFolder fails partway, for instance because `fill` throws, the levels already made stay on disk and the process is left working somewhere below the base folder, which can upset whatever runs next. A failed construction should take away the levels it made and return to the earlier working folder. The caller should still get the original exception, and a folder of the same name that was already there must survive.

The constructor opens `base_` and `back`, enters the base folder, makes and enters one level after another, and calls `fill` in the deepest. Each `Check` can throw, and so can `fill`. C++ does not run the destructor of an object whose constructor has thrown, so the `fchdir(back)` and `close(back)` at the end are skipped and no other cleanup takes their place. The working folder belongs to the whole process, so a later test that uses relative names would start from the wrong folder.

I want the constructor to undo its own work, so everything after the opening of `back`, except the final `close(back)`, goes into a `try` whose handler cleans up and rethrows with a plain `throw`. The exception reaching the caller is therefore the same one. The climb that removes one level at a time is already in the destructor. I move it into a small helper, `RemoveUpwards`, that both can call, because two copies of the loop could drift apart. Removing the whole tree by `path_` would be shorter, but that path may be longer than the system takes in one call, which is why the climb uses relative names.

The handler must not remove a folder that this object did not make. I count completed levels in `made` and set `depth_` to that count before calling `WalkDown`, which goes down at most `depth_` levels from the base. Take a base that already holds a folder `d`, with `step` equal to `d` and a depth of 3. The first `mkdir` fails with `EEXIST`. Today the exception leaves the process in the base folder with both descriptors open. With the new lines `made` is 0, `WalkDown` returns 0, nothing is removed, and the process returns to its earlier folder.

Now take an empty base, the same step and depth, and a `fill` that throws. Today `d/d/d` stays on disk and remains the working folder. With the new lines `made` is 3, the walk starts again from the base, so it does not matter where `fill` left the process, and three climbs remove the three levels along with whatever `fill` wrote. If `back` could not be opened, no level has been made, so the handler only closes `base_` and leaves the working folder alone. If `back` can no longer be entered, the handler falls back to the base folder, as the destructor does.

Two small leftovers remain for the base folder's own removal: files that `fill` writes directly into the base at depth 0, and a first level that is made but cannot be entered. Emptying the base to catch them could delete things that were there before. A test should use a `fill` that writes a file and then throws, and check that the same exception arrives, the working folder is the earlier one and the base is empty. A second test should start with a folder named like `step` that holds a file, and check that the file survives the failed construction.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Goes up `levels` folders from the working folder and removes each one left,
+// by its name in the folder above.
+void RemoveUpwards(int levels, const std::string& step) {
+    std::error_code ignored;
+    for (; levels > 0 && ::chdir("..") == 0; --levels) fs::remove_all(step, ignored);
+}
+
 void Check(bool done, const char* what) {
     if (!done) throw std::system_error(errno, std::generic_category(), what);
 }
@@ -28,14 +35,28 @@
       path_(base.native()) {
     Check(base_ >= 0, "open the base folder");
     const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Check(back >= 0, "open the working folder");
-    Check(::fchdir(base_) == 0, "enter the base folder");
-    for (int level = 0; level < depth_; ++level) {
-        Check(::mkdir(step_.c_str(), 0755) == 0 && ::chdir(step_.c_str()) == 0, "make a level");
-        path_ += '/' + step_;
+    int made = 0;
+    try {
+        Check(back >= 0, "open the working folder");
+        Check(::fchdir(base_) == 0, "enter the base folder");
+        for (; made < depth_; ++made) {
+            Check(::mkdir(step_.c_str(), 0755) == 0 && ::chdir(step_.c_str()) == 0, "make a level");
+            path_ += '/' + step_;
+        }
+        fill();
+        Check(::fchdir(back) == 0, "go back");
+    } catch (...) {
+        // The destructor will not run. Only the levels made here may go.
+        depth_ = made;
+        if (back >= 0) {
+            RemoveUpwards(WalkDown(), step_);
+            const bool returned = ::fchdir(back) == 0 || ::fchdir(base_) == 0;
+            (void)returned;
+            ::close(back);
+        }
+        ::close(base_);
+        throw;
     }
-    fill();
-    Check(::fchdir(back) == 0, "go back");
     ::close(back);
 }
 
@@ -50,10 +71,7 @@
             fs::remove_all(entry.path().filename(), ignored);
         }
     }
-    for (int level = reached; level > 0; --level) {
-        if (::chdir("..") != 0) break;
-        fs::remove_all(step_, ignored);
-    }
+    RemoveUpwards(reached, step_);
     // The working folder may have been one of those removed.
     if (back >= 0) {
         const bool returned = ::fchdir(back) == 0 || ::fchdir(base_) == 0;
